The `applet-page` report can state things about the written page that are not so. If the page cannot be examined or read, the report still prints `file 0`, an empty page and `applets 0`, then `removed yes`, and ends with status 0. `removed yes` also appears when the check for the page fails for a reason other than its absence. A page beside a class in the root folder is reported as `temporary`.

These lines are compared between runs, so a failed look should give a message on standard error and status 1, and the root folder should count as a folder. Reports that are correct today must stay as they are.

The report of `applet-page` is made to be compared, so a wrong line is worse than no line. The present code draws conclusions about the written page from calls whose failures it ignores. It calls `::stat` and drops the result, calls `ReadWholeFile` and drops the result, and builds `ReadPage back` without asking whether the bytes were read. `Exists` then turns any failure of `stat` into absence.

Take a written page that has vanished before it is looked at. Under the present lines `st` stays zeroed, so the mode prints as `file 0`. `bytes` is most likely still empty, so `page` has nothing after it. The second read fails as well and leaves no applets, which gives `applets 0`. After `StopApplet`, `Exists` is false and the report ends with `removed yes` and status 0. That reads as a page that was written without an applet and then tidied away, and none of it was established.

With the new lines the same case prints none of that. The `stat` and the read both happen before the `place` line, and if either fails the command writes `cannot read` with the page's path to standard error and returns 1. I choose that over an `error` line because no toolbox code is available here: `::stat` leaves only an `errno` value, and `ReadWholeFile` only says that it failed. A number made up for the occasion would look like a result worth comparing.

Looking before printing also keeps standard output free of a half-made report in the most likely failure. The order of the lines in a good run does not change: `place`, then `file`, then `page`. The read-back is one of two places where a failure can still come after output, since it opens the page a second time; the other is the look after `StopApplet`. There I test `back.read` before counting applets, so an unread page no longer passes for a page with none. The lines printed before that point came from a successful look and remain true.

An early return must not skip `StopApplet`, because that call is what removes the page. The element's destructor probably deletes the temporary page too, but I do not want the clean-up to rest on that. Both failure paths need the same three steps, so I put the message, the stop and the status into one small lambda, `cannotRead`, inside the function. It captures the path and the applet by reference and is used only while both are alive.

The `removed` line needs three answers rather than two. `stat` failing with `ENOENT` or `ENOTDIR` means that the path names nothing. Failing with `EACCES`, for example because the folder may no longer be searched, says nothing about the page, yet today it prints `removed yes`. I replace `Exists` with `Look`, which returns present, gone or unknown. For the unknown case the command writes a message and returns 1. I considered printing `removed unknown`, but status 1 matches how the other failed looks end. I keep `stat` rather than `lstat`, so a link whose target is gone still counts as gone, as it does now.

The root folder is a separate cause of the same kind of false statement. `Folder` takes everything before the last slash, so for a class at `/A.class` and a page at `/p.htm` it returns an empty string both times. The `beside` test requires a folder that is not empty, so it comes out false and the report says `temporary`, although the two files stand side by side. With the new lines both calls return `/`, the strings match, and the report says `beside-class`.

I could drop the emptiness test from `beside` instead, but that would be wrong. An empty class folder also stands for a source without a local path, and a path without any slash gives an empty string too, so two unknowns would count as a match. Letting `Folder` keep the slash for the root separates the cases where they arise. Other paths are unaffected: `/a/b.htm` still gives `/a`, and `b.htm` still gives an empty string.

The only new include is `<cerrno>`, for `errno` and its codes. `Look` reads `errno` directly after the failing `stat`, with no call in between that could overwrite it. The comment on the permission bits says that a failed `stat` prints `file 0`, which stops being true, so it has to change, as do the comments on `Folder` and on the existence check.

A test should first pin down that an ordinary applet page gives the same text as before, with `removed yes` and status 0. The failure paths are harder to reach from the command line, since the page is written and examined in one run. The root case needs write access to `/`, so it suits a container better than a developer's machine. If the helpers are ever tested directly, `/b.htm`, `/a/b.htm` and `b.htm` are the three inputs that matter for `Folder`, and a path below a folder without search permission is the one for `Look`.

@@ -3,6 +3,7 @@
 // elements with the absent or the scripted movie player and applet runtime.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -97,18 +98,23 @@
     cHtmlReader* reader = nullptr;
 };
 
-// "/a/b.htm" gives "/a". Both "b.htm" and "/b.htm" give an empty string, so a caller must not take
-// two empty results for the same folder.
+// "/a/b.htm" gives "/a" and "/b.htm" gives "/". A bare "b.htm" names no folder and gives an empty
+// string, so a caller must not take two empty results for the same folder.
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// Any failure of stat counts as absence, including a link whose target is gone or a folder that
-// may not be searched.
-bool Exists(const std::string& path) {
+    if (slash == std::string::npos) return std::string();
+    // The root keeps its slash; without it the root would look like no folder at all.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+enum class Presence { kPresent, kGone, kUnknown };
+
+// Only a path that names nothing counts as gone, including a link whose target is gone. Any other
+// failure of stat, such as a folder that may not be searched, leaves the answer unknown.
+Presence Look(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return Presence::kPresent;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::kGone : Presence::kUnknown;
 }
 
 // Writes the page of applet N, counted from 1, reports where it went and what it holds, parses it
@@ -151,20 +157,29 @@
         if (source->GetLocalPath(classPath, nullptr, nullptr, &notLocal, true) == kNoErr && !notLocal)
             classFolder = Folder(PStringText(classPath));
     }
+    // A written page that cannot be examined is no result to compare. The applet is stopped on
+    // this way out too, so that its page does not stay behind.
+    const auto cannotRead = [&] {
+        std::fprintf(stderr, "cannot read %s\n", pagePath.c_str());
+        applet.StopApplet();
+        return 1;
+    };
+    // Looked at before the first line is printed, so that a missing page gives no partial report.
+    struct stat st {};
+    std::string bytes;
+    if (::stat(pagePath.c_str(), &st) != 0 || !ReadWholeFile(pagePath, &bytes))
+        return cannotRead();
     const bool beside = !classFolder.empty() && Folder(pagePath) == classFolder;
     std::printf("place %s\n", beside ? "beside-class" : "temporary");
-    struct stat st {};
-    ::stat(pagePath.c_str(), &st);
-    // The permission bits are printed in octal, so owner read and write shows as "file 600". `st`
-    // starts zeroed, and a stat that fails prints "file 0".
+    // The permission bits are printed in octal, so owner read and write shows as "file 600".
     std::printf("file %o\n", static_cast<unsigned>(st.st_mode & 0777));
-    std::string bytes;
-    ReadWholeFile(pagePath, &bytes);
     std::printf("page %s\n", Escaped(bytes.data(), bytes.size()).c_str());
     {
         // The written page is forced to be read as HTML, so the result does not hang on the ending
         // of its name.
         ReadPage back(pagePath, true);
+        // An unread page would otherwise pass for one that holds no applet.
+        if (!back.read) return cannotRead();
         std::vector<cAppletElement*> read = back.Applets();
         std::printf("applets %zu\n", read.size());
         // Any count but one ends the report at the "applets" line, as there would be no single
@@ -191,7 +206,12 @@
     }
     // The page is only the applet's while it runs: stopping it removes it.
     applet.StopApplet();
-    std::printf("removed %s\n", Exists(pagePath) ? "no" : "yes");
+    const Presence after = Look(pagePath);
+    if (after == Presence::kUnknown) {
+        std::fprintf(stderr, "cannot tell whether %s was removed\n", pagePath.c_str());
+        return 1;
+    }
+    std::printf("removed %s\n", after == Presence::kGone ? "yes" : "no");
     return 0;
 }
 
